The refusal test makes the HEVC plugin refuse the one coded picture of a plain 320 x 240 file. A transparent photo carries its transparency as a second coded picture, so the plugin can decode the first picture and then fail on the second. No refusal test covers that, although a half-finished decode is where a fallback could lose the transparency. Please cover a transparent file refused at its first picture and one refused at its second. Both must come out exactly as libheif's own decoder gives them, and the plugin must not be asked again after refusing.

The refusal test today encodes `DetailedPicture(320, 240)`, swaps `RefusedDecode` into the plugin table and decodes the file once. `RefusedDecode` adds to `g_pictures`, sets `*out` to null and returns a plugin error, whatever it is given. The test then expects one call, a 320 x 240 result, and no difference from a decode with a null plugin. That is a sound check of the simplest failure, in which nothing has been decoded when the refusal arrives.

A transparent file is different, because its transparency is a picture of its own. The row named "transparency" in the comparison test already expects two coded pictures for such a file. So the plugin can succeed once and fail afterwards, and the caller then has to give up a decode that is partly done. `DecodeHeifWith` promises that a picture the given decoder cannot decode is decoded again by libheif's own, and this promise should hold for the second picture as much as for the first.

The present `RefusedDecode` cannot produce that situation, since it has no path that decodes. I give it a limit, `g_accepted`: while the number of earlier calls is below the limit it passes the call to `HevcDecoderPlugin().decode_image`, and from then on it refuses. The parameter for the decoder, unnamed today, needs a name so that it can be passed on. With a limit of 0 the function behaves as it does now.

The limit has to be a global like `g_pictures`, because `decode_image` is a plain function pointer and a lambda with captures does not convert to one. I could write a second function that always accepts one picture and refuses the next, but it would repeat the error return and fix the number in code. One function with a limit lets the test data say where the refusal falls. I make the limit atomic as well, in keeping with the counter beside it, since libheif may call the plugin from its tile threads.

The order of counting and comparing matters. `g_pictures++ < g_accepted` compares the value from before the increment, and the increment happens whether the call is accepted or refused. Take a limit of 1 and a transparent file. The first call compares 0 with 1 and decodes, and the second compares 1 with 1 and refuses, which leaves the counter at 2. With a limit of 0 the first call compares 0 with 0 and refuses, which leaves it at 1. Under the present lines the first call is refused for any file, so the second picture is never the one that fails.

From this follows the expected count: the accepted pictures plus the one refused, or `accepted + 1`. For the existing 320 x 240 file that is still exactly 1. For the transparent file refused at its second picture it is 2, which also proves that the file really holds a second picture; a file without transparency would stop at 1 and fail the check. A count above the expected one means that the plugin was asked again after it refused. I expect libheif to decode the colours before the transparency, and the row names say so, but the counts do not depend on that order.

The picture with the hole is now built inside the data function of the comparison test, and the refusal test needs the same one. I move it into a helper, `PictureWithHole`, rather than copy the loop. It still starts from `DetailedPicture(640, 480)`, converts to `Format_ARGB32` and writes black with an alpha of `x % 256` in columns 200 to 399 and rows 100 to 299. The "transparency" row therefore encodes the same pixels with the same quality setting and still expects two pictures.

This picture also suits the comparison of pixels. At column 256 inside the hole the alpha is 0, so the decoder, which shows transparency on white, should give something close to white there. A fallback that kept the colours but dropped the transparency would probably give something close to black, and `MaxDifference` would be far from 0. The zero tolerance stays right, because after a refusal the result should come entirely from libheif's own decoder, just like the reference.

I turn the refusal test into a data-driven one with a column each for the file, its size and the number of accepted pictures. The expected size has to vary, since the existing file is 320 x 240 and the transparent one 640 x 480. The size check also guards the comparison after it: two null images have equal sizes, and `Compare` would report a largest difference of 0 for them. The transparent file is encoded once and shared by its two rows, under a name different from "hole", so it does not overwrite the comparison test's file.

What remains is to keep the state clean between rows. The test sets `g_accepted` from the row and resets `g_pictures` immediately before the measured decode, so neither value carries over from the row before. The reference decode passes a null plugin and so touches neither. The check that the file is not empty stays ahead of both decodes, so a failed encoding is reported as such and not as a wrong count.

@@ -40,9 +40,14 @@
     return HevcDecoderPlugin().decode_image(decoder, out);
 }
 
-heif_error RefusedDecode(void*, heif_image** out)
-{
-    ++g_pictures;
+// How many pictures RefusedDecode decodes before it refuses; 0 refuses from the first on.
+std::atomic<int> g_accepted{0};
+
+heif_error RefusedDecode(void* decoder, heif_image** out)
+{
+    // The refused pictures are counted as well as the accepted ones.
+    if (g_pictures++ < g_accepted)
+        return HevcDecoderPlugin().decode_image(decoder, out);
     *out = nullptr;
     // The text is a string literal, so the pointer inside the returned heif_error stays valid for
     // the caller.
@@ -58,6 +63,19 @@
     return plugin;
 }
 
+// A 640 x 480 picture with transparency, which HEIC stores as a second coded picture.
+QImage PictureWithHole()
+{
+    QImage hole = DetailedPicture(640, 480).convertToFormat(QImage::Format_ARGB32);
+    // Alpha follows x: columns 200 to 255 get 200 to 255, then it wraps and columns 256 to 399 get
+    // 0 to 143. One hole so covers clear, half clear and opaque pixels.
+    for (int y = 100; y < 300; ++y) {
+        for (int x = 200; x < 400; ++x)
+            hole.setPixel(x, y, qRgba(0, 0, 0, x % 256));
+    }
+    return hole;
+}
+
 } // namespace
 
 class HevcDecoderTest : public QObject {
@@ -67,6 +85,7 @@
     void initTestCase();
     void decodesAsLibheifDoes_data();
     void decodesAsLibheifDoes();
+    void refusedPictureComesThroughLibheif_data();
     void refusedPictureComesThroughLibheif();
 
 private:
@@ -128,14 +147,7 @@
     QTest::newRow("grey") << Encode(S("grey"), photo.convertToFormat(QImage::Format_Grayscale8), {S("-q"), S("80")}) << 1;
 
     // The transparency is a picture of its own.
-    QImage hole = photo.convertToFormat(QImage::Format_ARGB32);
-    // Alpha follows x: columns 200 to 255 get 200 to 255, then it wraps and columns 256 to 399 get
-    // 0 to 143. One hole so covers clear, half clear and opaque pixels.
-    for (int y = 100; y < 300; ++y) {
-        for (int x = 200; x < 400; ++x)
-            hole.setPixel(x, y, qRgba(0, 0, 0, x % 256));
-    }
-    QTest::newRow("transparency") << Encode(S("hole"), hole, {S("-q"), S("80")}) << 2;
+    QTest::newRow("transparency") << Encode(S("hole"), PictureWithHole(), {S("-q"), S("80")}) << 2;
 
     // Turned and mirrored by the file: orientation 7 is a mirror and a quarter turn.
     const QString turned = Path(S("turned.heic"));
@@ -192,16 +204,33 @@
     }
 }
 
+void HevcDecoderTest::refusedPictureComesThroughLibheif_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("accepted");   // how many pictures are decoded before one is refused
+
+    QTest::newRow("only picture") << Encode(S("refused"), DetailedPicture(320, 240), {S("-q"), S("80")})
+                                  << QSize(320, 240) << 0;
+    const QByteArray hole = Encode(S("refusedhole"), PictureWithHole(), {S("-q"), S("80")});
+    QTest::newRow("colours of a transparent picture") << hole << QSize(640, 480) << 0;
+    // The colours are already decoded when the refusal comes.
+    QTest::newRow("transparency after its colours") << hole << QSize(640, 480) << 1;
+}
+
 void HevcDecoderTest::refusedPictureComesThroughLibheif()
 {
-    const QByteArray file = Encode(S("refused"), DetailedPicture(320, 240), {S("-q"), S("80")});
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(int, accepted);
     QVERIFY(!file.isEmpty());
     const heif_decoder_plugin refusing = With(RefusedDecode);
+    g_accepted = accepted;
     g_pictures = 0;
     const QImage decoded = DecodeHeifWith(file, QSize(), &refusing);
-    // One attempt exactly: the plugin was asked and, after its refusal, not asked again.
-    QCOMPARE(g_pictures.load(), 1);
-    QCOMPARE(decoded.size(), QSize(320, 240));
+    // The accepted pictures and one refusal exactly: after it the plugin was not asked again.
+    QCOMPARE(g_pictures.load(), accepted + 1);
+    QCOMPARE(decoded.size(), size);
     // No tolerance here, since both pictures come from the same decoder of libheif.
     QCOMPARE(MaxDifference(decoded, DecodeHeifWith(file, QSize(), nullptr)), 0);
 }
